WaitProcess does not always report what really happened to a started program. If this process runs with SIGCHLD ignored, for instance because it inherited that setting, the program's exit code is lost and the wait fails. If it is given -1 instead of a process id, it can report success with exit code 0, or use up another program's exit status. A wait should return the real exit code of exactly the program asked for, and fail for an id that names no single program. A SIGCHLD handler installed by the program must stay in place, and ended detached programs should not pile up.

WaitProcess passes its pid straight to waitpid and trusts two things: that the system still holds the exit status, and that the pid names one child. Neither is guaranteed. When one of them fails, the caller gets either a failure for a program that ran normally or a success for a program that never existed.

The first assumption breaks on the SIGCHLD disposition. While SIGCHLD is ignored, or while its action carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends. An ignored signal stays ignored across exec, so this process can start in that state without any code of its own asking for it. CleanSignals resets the signals for the child, but nothing in it touches the disposition in the parent, and the parent's disposition is the one that decides whether the status is kept.

Take a program that exits with code 3 while SIGCHLD is ignored here. Today waitpid blocks until the child has ended and then returns -1 with errno set to ECHILD. That is neither the requested pid nor EINTR, so WaitProcess returns false and the 3 is gone. With SIGCHLD back at its default action before the spawn, the child's status is kept, waitpid returns the pid, WEXITSTATUS gives 3 and WaitProcess returns true.

The second assumption breaks on -1. The code that runs external programs uses -1 as the pid when there are no words to run, so the value does exist in the program. Whether it is always filtered out before the wait still has to be checked, but WaitProcess should not depend on that. For waitpid, -1 means any child, and -1 is also its error return, so the comparison of done with pid cannot tell a match from an error.

With no children at all, WaitProcess(-1, &code) today gets -1 from waitpid, finds it equal to pid and breaks out of the loop. The status is still 0, WIFEXITED(0) holds, and the function returns true with exit code 0. With a child 4321 that exits with 7, the same call receives 4321, finds it different from -1 and returns false, but the 7 has been consumed, so a later wait for 4321 fails as well. Under the new code WaitProcess(-1, &code) returns false without waiting for any child, and the later wait for 4321 gets its 7.

I put the question about one child into a single helper, CollectChild, which rejects pids of 0 and below before it calls waitpid. After that check, a return value equal to pid can only mean that this child has ended, 0 can only mean that it is still running, and a negative value is an error. It returns a ChildState, so callers no longer interpret raw return values. A check in WaitProcess alone would also cure the -1 case, but CollectDetached has its own reading of the same waitpid results, and one shared reading is easier to keep right.

CollectDetached keeps its meaning with that helper. Today it drops an entry when the child was collected or when errno is ECHILD, and keeps it while waitpid returns 0. Dropping everything that is not kRunning gives the same result for these three outcomes. DetachProcess only stores positive pids, so the new check does not reject anything that it puts into g_detached.

For the signal I add KeepExitStatuses, which reads the current SIGCHLD action and writes it back only if the signal is ignored or SA_NOCLDWAIT is set. An ignored signal becomes SIG_DFL, and the flag is cleared. A real handler keeps its function pointer, its mask and its other flags. Setting SIG_DFL unconditionally would be shorter, but it would silently disable a handler that some library or the program itself relies on.

I considered restoring the old disposition after each wait and decided against it. The disposition that counts is the one in force when the child ends, and several children can be alive at the same time, some of them detached. Restoring it after one wait would lose the status of the others, unless I also kept count of the running children. The default action is what a process normally has, so the rest of the program probably runs under it already.

The call belongs directly before posix_spawnp, because a short program can end before SpawnProcess even returns. I also call it at the start of WaitProcess, since something else in the process may have begun to ignore SIGCHLD after the spawn. In that case a child that is still running can be saved, whereas one that already ended while the signal was ignored cannot, and WaitProcess still returns false for it.

Keeping statuses has a cost for detached programs. When SIGCHLD was ignored, the kernel removed them by itself, whereas now each one stays as a zombie until CollectDetached runs. That probably happens already when another program is started, but I also want it in WaitProcess and DetachProcess, so that a process that has stopped starting programs still clears them at those points.

The order matters in both places. WaitProcess must collect its own child first, because the pid may also be in g_detached and CollectDetached would otherwise take the status away. DetachProcess collects before it stores the new pid, so a program that has just been detached is not collected within the same call. CollectDetached never blocks, because it asks with WNOHANG.

A test should ignore SIGCHLD, start a program that exits with 3 and expect true and 3 from WaitProcess. It should also call WaitProcess with -1 and with 0, once without children and once with an ended child that has not been waited for. Both calls should return false and leave exit_code alone, and that child's code should still be available afterwards. A last case installs a SIGCHLD handler with SA_NOCLDWAIT and checks that the handler is still installed after a spawn and that the exit code arrives.

@@ -22,15 +22,47 @@
 namespace qbx::platform {
 namespace {
 
+// What asking after one started program gives; kUnknown: no such child, or
+// its exit status is gone.
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// Asks after exactly one child and collects its status once it has ended;
+// with wait, blocks until then. Only a positive pid names one child: waitpid
+// takes 0 and negative values for whole groups of children, and its own
+// error value -1 for any child at all.
+ChildState CollectChild(pid_t pid, bool wait, int* status) {
+  if (pid <= 0) return ChildState::kUnknown;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, wait ? 0 : WNOHANG);
+    if (done == pid) return ChildState::kEnded;
+    if (done == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kUnknown;
+  }
+}
+
 // Started programs that run on their own; collected once they end.
 std::vector<pid_t> g_detached;
 
 void CollectDetached() {
   std::erase_if(g_detached, [](pid_t pid) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
+    return CollectChild(pid, false, &status) != ChildState::kRunning;
   });
+}
+
+// The system throws the exit status of a child away while SIGCHLD is ignored
+// (which this process may have inherited from the program that started it)
+// or while its action carries SA_NOCLDWAIT. Ends both, for the whole process
+// and for good, since any child may end at any time; a handler the program
+// installed is left alone.
+void KeepExitStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 // The child starts clean: no blocked signals and every signal handled the
@@ -68,7 +100,11 @@
   }
   if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  if (!error) error = posix_spawnp(&pid, pointers[0], &actions, &attr, pointers.data(), environ);
+  if (!error) {
+    // Before the start: a short program may end before posix_spawnp returns.
+    KeepExitStatuses();
+    error = posix_spawnp(&pid, pointers[0], &actions, &attr, pointers.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error) {
@@ -79,18 +115,21 @@
 }
 
 bool WaitProcess(int64_t pid, int* exit_code) {
+  // SIGCHLD may have come to be ignored since the program was started.
+  KeepExitStatuses();
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(static_cast<pid_t>(pid), &status, 0);
-    if (done == static_cast<pid_t>(pid)) break;
-    if (done < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const ChildState state = CollectChild(static_cast<pid_t>(pid), true, &status);
+  // Only now: the program waited for may be a detached one itself.
+  CollectDetached();
+  if (state != ChildState::kEnded) return false;
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
 
 void DetachProcess(int64_t pid) {
+  // Ended programs stay in the process table until they are collected, so
+  // the earlier ones are cleared here too, not only at the next start.
+  CollectDetached();
   if (pid > 0) g_detached.push_back(static_cast<pid_t>(pid));
 }
 
